When a number option refuses a value for having too many digits, the message misleads. A 19-digit frame count is told that a whole number of 0 or more is expected, which is exactly what was typed. A seed padded with zeros past 20 digits is told a range that it lies in. Both messages should also state the value's digit count and the allowed maximum.

Both validators fold several different refusals into one condition with one message. In `wholeNumber` an empty text, a text with a character other than a digit and a text of more than 18 digits all end in "expects a whole number of 0 or more, got '...'". That sentence explains the first two cases. For the third it is wrong as an explanation, because the refused text consists of digits alone and does satisfy the stated expectation. The 18-digit limit is written in the comment, where the player never sees it.

`seedNumber` has a milder form of the same fault. Its message names the range, which is a fair answer for 18446744073709551616, a number of 20 digits that `strtoull` rejects with `ERANGE`. But the test `s.size() > 20` counts characters, so leading zeros count too. The text 000000000000000000007 has 21 digits and is refused, although 7 lies well inside the printed range.

I split the conditions so that the length test gets its own return, and I keep the current sentence as the start of the message. With 9999999999999999999 as the value, `wholeNumber` today returns "expects a whole number of 0 or more, got '9999999999999999999'". Afterwards the same text is followed by " (19 digits, at most 18 allowed)". The padded seed above gets " (21 digits, at most 20 allowed)" in the same way. Printing the count matters because nobody tells 18 digits from 19 at a glance. Naming 999999999999999999 as a maximum would be an alternative for `wholeNumber`, but it would again be misleading for a short number with many leading zeros, since the rule is about length. Raising the limits or stripping zeros would change which values are accepted, and the need here is only for a clearer message.

The order of the tests matters. The digit test has to come first, so that a long word such as a mistyped file name is still told that a whole number is expected and is not described as having digits. In `seedNumber` the length test comes next and the conversion last, so `strtoull` only sees texts of 1 to 20 digits. `errno` still has to be cleared directly before that call, because a stale `ERANGE` would refuse a good seed. The set of accepted values is the same as before in both validators, and the comments about the limits move next to the tests they explain.

A test should pin down the boundaries: 18 digits pass `wholeNumber` and 19 are refused with the count and the limit in the message. For seeds, 18446744073709551615 passes, 18446744073709551616 gets the plain range message without a digit count, and a 21-digit text gets the count. It should also check that -1 and an empty text keep the present wording with nothing after it. The caller returns whatever code `parseOptions` gives it, and the header promises 2 for a bad value. That code does not depend on the message text, so it should stay as it is.

@@ -25,11 +25,15 @@
     // message.
     return CLI::Validator(
         [](std::string& s) -> std::string {
+            const std::string refusal = "expects a whole number of 0 or more, got '" + s + "'";
             // The digit test also refuses signs, so the -1 that Options uses for "no frame limit"
-            // cannot be typed. At most 18 digits pass, so the largest value is 999999999999999999,
-            // which fits a long long and cannot overflow when CLI11 converts it.
-            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18)
-                return "expects a whole number of 0 or more, got '" + s + "'";
+            // cannot be typed.
+            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return refusal;
+            // At most 18 digits pass, so the largest value is 999999999999999999, which fits a long
+            // long and cannot overflow when CLI11 converts it. What is refused here is a whole
+            // number, so the message has to name the limit as well.
+            if (s.size() > 18)
+                return refusal + " (" + std::to_string(s.size()) + " digits, at most 18 allowed)";
             return {};
         },
         "N");
@@ -38,13 +42,19 @@
 CLI::Validator seedNumber() {
     return CLI::Validator(
         [](std::string& s) -> std::string {
+            const std::string refusal =
+                "expects a whole number from 0 to 18446744073709551615, got '" + s + "'";
+            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return refusal;
+            // Leading zeros count as digits, so a number inside the range can be refused here; the
+            // range alone would not say why.
+            if (s.size() > 20)
+                return refusal + " (" + std::to_string(s.size()) + " digits, at most 20 allowed)";
             // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE
             // would refuse a good seed. The length test alone is not enough: 18446744073709551616
             // has 20 digits like the maximum, and it is ERANGE that turns it away.
             errno = 0;
-            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 20 ||
-                (std::strtoull(s.c_str(), nullptr, 10), errno == ERANGE))
-                return "expects a whole number from 0 to 18446744073709551615, got '" + s + "'";
+            std::strtoull(s.c_str(), nullptr, 10);
+            if (errno == ERANGE) return refusal;
             return {};
         },
         "N");
